The worker tests barely check what the relay tells its listener when the board misbehaves. The stalled-board and flood tests look at console lines and the command row but at no event. The unplug test checks only the order of the events, so a cycle reported as completed while the board is away would pass.

Please have these three tests pin the event stream as well: what the loss and the return say, that no cycle completes before the board is back, and that a flood is not reported as a lost board. The running screen relies on these events.

The relay reports its work in two ways: console lines, and events handed to one listener. The running screen and the service manager depend on the events, so a wrong event misleads an operator even when the console is right. For the board faults, the worker tests lean mostly on the console. I want the same scenarios to check the events too, without new fault set-ups and without loosening a check that is there now.

The unplug test already has an EventLog. It finds board_lost, then board_still_lost, then board_back, each searched from the index of the one before, and finally a cycle_completed after board_back. Such a chain proves order but skips over whatever lies in between. Take the event kinds board_lost, board_still_lost, cycle_completed, board_back, cycle_completed. The present checks find indices 0, 1 and 3 and then a completed cycle at 4, so the test passes although index 2 claims a completed cycle with no board. Counting cycle_completed from index 0 up to index 3 gives 1, and an expectation of 0 fails as it should.

The stalled-board test has no listener at all. It waits for the console line about the device taking no byte for 2 s, then lets the board read again and waits for "Placa reconectada" and a counter in the row. If the worker printed those lines but reported the loss with an empty text, or not at all, nothing there would notice. The flood test has the same gap: it checks the cut line in String_A, one console line about the cut and no line starting with "Erro", but not how the cycles were reported.

EventLog::wait_for finds the first event of a kind from a given index, and that is enough for the stall and the unplug. Two questions remain that it does not answer: how many events of a kind lie in a range, and which completed cycle wrote its reply to a given column. I answer each with a small function in this file's unnamed namespace. The fixture header would be the other home, but only these tests need them, and keeping them local leaves the other relay tests alone.

The column question matters for the flood. After the cut line, the worker may complete cycles that read nothing while the rest of the flood is dropped, and such a cycle is still a cycle_completed event, probably with an empty column. Waiting for the next cycle_completed would therefore sometimes pick the wrong one. Searching by column skips those: the first cycle that wrote String_A must have a reply of x characters, and the first one after it that wrote String_C must have the reply "#fim". I compare with starts_with, as the database test does for its replies, because the full length of the stored text is already pinned by the 4092-character check on the row.

For the stall, the text of board_lost is documented as the first line of the port's failure, so it should contain "the device has taken no byte for 2 s", the words the console line already shows. I search for that phrase rather than compare the whole text. The first cycle cannot complete, because its 60000-byte command is more than the pty holds, so the count of cycle_completed before board_back must be 0. The first completed cycle after the return must have pair_sent true.

One edge case in the stall needs care. The pty's slave side still exists while the board does not read, so the worker may reopen the port, stall and lose it a second time before reading resumes. I therefore do not demand exactly one board_lost there. The search takes the first loss, the first return after it and the first completed cycle after that, and this holds whether or not a second loss occurs in between.

Where the checks stand matters as well. In the stall and flood tests I place them before relay::stop(), while the worker still runs. The row is probably written slightly before the event goes out, so waiting on the log with the worker alive avoids a race with the stop. It also means I assume nothing about what an interrupted cycle reports. In the flood test the checks come before the second flood thread starts, so a failed ASSERT cannot leave that thread unjoined.

For the unplug I also check that the loss has a text, that it is one line, and that board_back names a device. I do not compare that device with a path, because the board is opened through a link here and the event may give either the link or the device behind it. A non-empty text is what the event's description promises in both cases.

Each listener is installed before relay::Inicio(), so the first event cannot be missed. The waits reuse the 20 s bound used throughout, and they return as soon as the event is there, so a healthy run gains almost no time. The promptness checks around relay::stop() keep their 500 ms limit, since the clock is still read just before the stop and after the new checks.

@@ -14,6 +14,35 @@
 namespace {
 
 using tarvik::testing::PtyBoard;
+
+// How many events of `kind` lie in `all` from index `from` up to, not including, `to`.
+std::size_t count_between(const std::vector<relay::Event>& all, relay::EventKind kind,
+                          std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (all[i].kind == kind) ++count;
+    }
+    return count;
+}
+
+// The index of the first completed cycle at or after `from` whose reply went to `column`, once
+// there is one.
+std::optional<std::size_t> completed_in(const EventLog& log, const std::string& column,
+                                        std::size_t from = 0) {
+    std::optional<std::size_t> found;
+    eventually(
+        [&] {
+            const auto all = log.events();
+            for (std::size_t i = from; i < all.size() && !found; ++i) {
+                if (all[i].kind == relay::EventKind::cycle_completed && all[i].column == column) {
+                    found = i;
+                }
+            }
+            return found.has_value();
+        },
+        20s);
+    return found;
+}
 
 TEST_F(WorkerTest, ResumesByItselfWhenTheDatabaseComesBack) {
     insert_row("cmd", "b", std::nullopt, std::nullopt);
@@ -76,6 +105,12 @@
     ASSERT_TRUE(retry);
     const auto back = log.wait_for(relay::EventKind::board_back, *retry);
     ASSERT_TRUE(back);
+    // The loss is told in one line, the return names a device, and no cycle completes between.
+    const auto all = log.events();
+    EXPECT_FALSE(all[*lost].text.empty());
+    EXPECT_EQ(all[*lost].text.find('\n'), std::string::npos);
+    EXPECT_FALSE(all[*back].text.empty());
+    EXPECT_EQ(count_between(all, relay::EventKind::cycle_completed, *lost, *back), 0u);
     EXPECT_TRUE(log.wait_for(relay::EventKind::cycle_completed, *back));
 }
 
@@ -122,6 +157,7 @@
 TEST_F(WorkerTest, FloodWithoutLineBreakIsCutAndTheCycleGoesOn) {
     insert_row("cmd", "b", std::nullopt, std::nullopt);
     PtyBoard board;
+    EventLog log;
     relay::Inicio(board.path());
     ASSERT_TRUE(board.wait_for("cmd<B>", 20s));
 
@@ -137,6 +173,17 @@
     EXPECT_EQ(console_.starting("Linha da placa cortada").size(), 1u);
     EXPECT_TRUE(console_.starting("Erro").empty());
 
+    // Events: the cut line and the line after the flood are replies of completed cycles, and the
+    // flood does not count as a lost board.
+    const auto cut = completed_in(log, "String_A");
+    ASSERT_TRUE(cut);
+    const auto after = completed_in(log, "String_C", *cut);
+    ASSERT_TRUE(after);
+    const auto all = log.events();
+    EXPECT_TRUE(all[*cut].reply.starts_with("x"));
+    EXPECT_TRUE(all[*after].reply.starts_with("#fim")) << all[*after].reply;
+    EXPECT_EQ(count_between(all, relay::EventKind::board_lost, 0, all.size()), 0u);
+
     // The stop is prompt while a flood goes on.
     std::thread second([&] { board.flood('y', 1500ms); });
     std::this_thread::sleep_for(500ms);
@@ -151,6 +198,7 @@
     insert_row(std::string(60000, 'c'), "b", std::nullopt, std::nullopt);
     PtyBoard board;
     board.set_reading(false);
+    EventLog log;
     answer_with_count(board);
     relay::Inicio(board.path());
     EXPECT_TRUE(console_.wait_for("Placa desconectada: the device has taken no byte for 2 s", 20s));
@@ -160,6 +208,20 @@
     board.set_reading(true);
     EXPECT_TRUE(console_.wait_for("Placa reconectada", 20s));
     EXPECT_TRUE(eventually([] { return row_count() >= 1; }, 30s));
+
+    // Events: the stall is a lost board with its reason, and no cycle completes before the return.
+    const auto lost = log.wait_for(relay::EventKind::board_lost);
+    ASSERT_TRUE(lost);
+    const auto back = log.wait_for(relay::EventKind::board_back, *lost);
+    ASSERT_TRUE(back);
+    const auto completed = log.wait_for(relay::EventKind::cycle_completed, *back);
+    ASSERT_TRUE(completed);
+    const auto all = log.events();
+    EXPECT_NE(all[*lost].text.find("the device has taken no byte for 2 s"), std::string::npos)
+        << all[*lost].text;
+    EXPECT_EQ(count_between(all, relay::EventKind::cycle_completed, 0, *back), 0u);
+    EXPECT_TRUE(all[*completed].pair_sent);
+
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(relay::stop());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
